The code that reads SentencePiece model fields is hard to check against the format. Field numbers and wire types are bare literals in `parse`, `parsePiece` and `skipField`, the key is split by the same two lines in both parsing loops, and the fixed-width reads check for room in one statement and move the offset in another. Please rework this field decoding so that the fields we take are named in one place and a fixed-width value cannot be stepped over without its bounds check. Parsed pieces and the errors for malformed files must stay exactly as they are.

The reader walks a protocol-buffers message with a byte pointer, an end and a running `offset`. `parse` and `parsePiece` each read a key, split it into `field` and `wireType`, and compare the two against literals such as `field == 1 && wireType == 2`. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that the knowledge of the format is spread through the control flow, where it is awkward to review.

Three things make it awkward. The literals carry no meaning of their own: 1 is the pieces field in one loop and the text field in the other, while 1 in `skipField` is a wire type. The lines that split the key are duplicated. The third matters most: the fixed-width cases call `requireRoom` and then do `offset += 8` or `offset += 4` separately, so the width is written twice and nothing ties the check to the step.

For the keys, I notice that the code never needs the field number on its own. It only asks whether a key is one particular combination of number and wire type. Since a key is the number shifted left by three with the wire type in the low three bits, testing both halves is the same as comparing the whole key with one constant. So I can build those constants with a `constexpr` function and compare `key` directly, which leaves the pair of splitting lines with no purpose in either loop.

That gives four named keys: `modelPieceKey` for the outer message, and `pieceTextKey`, `pieceScoreKey` and `pieceTypeKey` for a piece. `modelPieceKey` and `pieceTextKey` have the same value, 10, because both are field 1 with a length-delimited value. They belong to different messages and are tested in different functions, so they do not clash, and separate names say which message is meant. In `parsePiece` the three keys are distinct (10, 21 and 24), so a `switch` over them is valid.

For the offsets, I want one helper, `take`, that calls `requireRoom`, remembers the start, moves `offset` and returns a pointer to the start. The width then appears once per call. `requireRoom` keeps its present form, because comparing the length with `end - offset` instead of adding it to `offset` is exactly the right way to treat a number that comes from a file. `take` performs the addition only after that comparison has passed, so it keeps the same property.

A fuller alternative is a cursor class that owns the pointer, end and offset and has the varint and length reads as methods. It would be tidy, but `readVarint`, `readLength`, `skipField` and `parsePiece` are already declared as private static members of `SentencePieceProto` with the three-part signature. A cursor would either leave those declarations without a purpose or force a header change. Small helpers in the unnamed namespace fit the existing shape, and the members keep their signatures.

`skipField` still receives a raw 64-bit wire type, so I convert it to a `WireType` enum inside the `switch`. The enum has `std::uint64_t` as its fixed underlying type, which means that converting a value with no enumerator, such as 3 or 7, is well defined. Such a value still lands in the `default` branch and fails with `invalidData`. I list only the four types that the function handles, because naming others would suggest support that does not exist.

The score gets its own helper too. Today four shifted bytes are combined inside the parsing branch and then copied into `piece.score` with `memcpy`. `floatAt` does the same assembly in a short loop and returns the float, so the branch becomes one line. Building the integer by shifts keeps the result independent of the host's byte order, and copying the bits avoids an aliasing problem, so I keep both techniques.

Take a piece whose bytes are 0x0A 0x01 0x61 0x15 0x00 0x00 0x80 0xBF. Under the present lines the key 0x0A splits into field 1 and wire type 2, the length is 1 and the text becomes "a". Then 0x15 splits into field 2 and wire type 5, and the four bytes form 0xBF800000, which is -1.0. Under the new lines 0x0A equals `pieceTextKey`, 0x15 is 21 and equals `pieceScoreKey`, and `floatAt` builds the same 0xBF800000. The piece is "a" with score -1.0 either way.

Now cut a piece short, as 0x15 0x00 0x00. After the key, `offset` is 1 and `end` is 3, so two bytes remain where four are needed. At present `requireRoom` fails with `unexpectedEnd` before any of them is read. In the new form `take` makes the same call first, and `floatAt` only runs on the pointer that `take` returns, so the error is the same and no byte past the end is touched. A known field number with an unexpected wire type, such as key 0x12, matches no constant and goes to `skipField` with wire type 2, which is what happens now.

The order of checks inside the text branch needs care. The length is read first, the view is formed, UTF-8 is validated, and only then is `piece.piece` assigned. In the new branch `take` moves `offset` before the validation instead of after the assignment, but a failed validation throws and abandons the local offset, so nobody can observe the difference. `readLength` probably already checks the length against the remaining room, which makes the check in `take` redundant there. I accept one extra comparison so that the text and the skipped fields go through the same helper.

The tokenizer calls `parse` and builds its table from the pieces, and existing tests compare both error kinds and their texts, so neither may shift. Tests should pin down a piece with text, a negative score and a type, a score cut off after two bytes giving `unexpectedEnd`, a known field number with another wire type being skipped, and an unsupported wire type giving `invalidData`. Each of these should hold before and after the rework, which makes them a fair guard for it.

@@ -7,6 +7,25 @@
 namespace zuruduve {
 
 namespace {
+
+// The low three bits of a field's key: how its value is stored. Only the
+// types listed here can be read or skipped.
+enum class WireType : std::uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// The key that stands before a field's value in the file.
+constexpr std::uint64_t fieldKey(std::uint64_t number, WireType type) {
+    return (number << 3) | static_cast<std::uint64_t>(type);
+}
+
+constexpr std::uint64_t wireTypeOf(std::uint64_t key) { return key & 7; }
+
+// The one field taken from the model message.
+constexpr std::uint64_t modelPieceKey = fieldKey(1, WireType::lengthDelimited);
+
+// The fields taken from each piece message.
+constexpr std::uint64_t pieceTextKey = fieldKey(1, WireType::lengthDelimited);
+constexpr std::uint64_t pieceScoreKey = fieldKey(2, WireType::fixed32);
+constexpr std::uint64_t pieceTypeKey = fieldKey(3, WireType::varint);
 
 const char* kindName(SentencePieceProto::ParseError::Kind kind) {
     switch (kind) {
@@ -23,6 +42,24 @@
 // without ever adding that length to an offset first.
 void requireRoom(std::size_t offset, std::size_t end, std::uint64_t length) {
     if (offset > end || length > end - offset) fail(SentencePieceProto::ParseError::Kind::unexpectedEnd);
+}
+
+// Moves `offset` past the next `length` bytes, which must lie before `end`,
+// and returns their start.
+const std::uint8_t* take(const std::uint8_t* bytes, std::size_t end, std::size_t& offset, std::uint64_t length) {
+    requireRoom(offset, end, length);
+    const std::uint8_t* start = bytes + offset;
+    offset += static_cast<std::size_t>(length);
+    return start;
+}
+
+// The float stored in the four little-endian bytes at `start`.
+float floatAt(const std::uint8_t* start) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(start[i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 }  // namespace
@@ -54,15 +91,15 @@
 
 void SentencePieceProto::skipField(const std::uint8_t* bytes, std::size_t count, std::size_t& offset,
                                    std::uint64_t wireType) {
-    switch (wireType) {
-        case 0: readVarint(bytes, count, offset); return;
-        case 1: requireRoom(offset, count, 8); offset += 8; return;
-        case 2: {
+    switch (static_cast<WireType>(wireType)) {
+        case WireType::varint: readVarint(bytes, count, offset); return;
+        case WireType::fixed64: take(bytes, count, offset, 8); return;
+        case WireType::lengthDelimited: {
             const std::size_t length = readLength(bytes, count, offset);
-            offset += length;
+            take(bytes, count, offset, length);
             return;
         }
-        case 5: requireRoom(offset, count, 4); offset += 4; return;
+        case WireType::fixed32: take(bytes, count, offset, 4); return;
         default: fail(ParseError::Kind::invalidData);
     }
 }
@@ -73,26 +110,17 @@
     std::size_t offset = start;
     while (offset < end) {
         const std::uint64_t key = readVarint(bytes, end, offset);
-        const std::uint64_t field = key >> 3;
-        const std::uint64_t wireType = key & 7;
-        if (field == 1 && wireType == 2) {
-            const std::size_t length = readLength(bytes, end, offset);
-            std::string_view text(reinterpret_cast<const char*>(bytes + offset), length);
-            if (!platform::system::unicode::isValidUtf8(text)) fail(ParseError::Kind::invalidUtf8);
-            piece.piece.assign(text);
-            offset += length;
-        } else if (field == 2 && wireType == 5) {
-            requireRoom(offset, end, 4);
-            std::uint32_t bits = static_cast<std::uint32_t>(bytes[offset]) |
-                                 static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-            std::memcpy(&piece.score, &bits, 4);
-            offset += 4;
-        } else if (field == 3 && wireType == 0) {
-            piece.type = static_cast<std::int64_t>(readVarint(bytes, end, offset));
-        } else {
-            skipField(bytes, end, offset, wireType);
+        switch (key) {
+            case pieceTextKey: {
+                const std::size_t length = readLength(bytes, end, offset);
+                std::string_view text(reinterpret_cast<const char*>(take(bytes, end, offset, length)), length);
+                if (!platform::system::unicode::isValidUtf8(text)) fail(ParseError::Kind::invalidUtf8);
+                piece.piece.assign(text);
+                break;
+            }
+            case pieceScoreKey: piece.score = floatAt(take(bytes, end, offset, 4)); break;
+            case pieceTypeKey: piece.type = static_cast<std::int64_t>(readVarint(bytes, end, offset)); break;
+            default: skipField(bytes, end, offset, wireTypeOf(key)); break;
         }
     }
     return piece;
@@ -115,15 +143,13 @@
     std::size_t offset = 0;
     while (offset < count) {
         const std::uint64_t key = readVarint(bytes, count, offset);
-        const std::uint64_t field = key >> 3;
-        const std::uint64_t wireType = key & 7;
-        if (field == 1 && wireType == 2) {
+        if (key == modelPieceKey) {
             const std::size_t length = readLength(bytes, count, offset);
             const std::size_t end = offset + length;
             pieces.push_back(parsePiece(bytes, offset, end));
             offset = end;
         } else {
-            skipField(bytes, count, offset, wireType);
+            skipField(bytes, count, offset, wireTypeOf(key));
         }
     }
     return pieces;
